The film page tests open the page on the first format with every frame chosen, which is also how a page starts that ignores its setting. Check that the page opens on another format and on single frames when the setting holds them, so a loading fault shows.

openOn places only formatIndex in the setting before the sheet starts, and the names test calls it as openOn(4, 0). WizardFilmPageModel itself initialises format_ to 0 and selectedOnly_ to false. A page that never read its setting when it became active would therefore show the same format position and the same choice of frames as one that did. The wizard also opens on settings loaded from a file, so this path matters to users.

openOn is the right place to pass the choice of frames, because the value has to be in the setting before the page becomes active. Calling SetSelectedFramesOnly on the page afterwards would exercise the setter and not the loading. I give the new parameter a default of false, so a call such as openOn(4, 0) still compiles and opens the page on every frame. That does not rely on what a fresh setting holds in selectedFramesOnly, because openOn writes the member either way, 0 when the parameter is false.

With openOn(4, 0) the expected position is 0, which is equal to the page's initial value. In the new test the format is APS, the second name in the model-4 list, so the position is 1 and a page left at its initial value fails. The film type entry separates the two as well: colour positive is entry 2 for APS, because automatic choice and colour negative come before it. SelectedFramesOnly must be true, and box 40 must be enabled, which needs both the APS format and the choice of single frames.

The APS position has to be known before openOn runs, so the test calls useModel(4) first; otherwise positionOf would search the tables of the model loaded before. The fixture's setting is initialised with frame indexes 1 and 3, which are boxes 2 and 4. Next should therefore pass without any change on the page and without a message, which also pins down that the checked boxes are loaded.

@@ -21,13 +21,15 @@
         int TemplateId() const override { return 0; }
     };
 
-    // The page second of three on a model's tables, its setting on the format at that position.
-    void openOn(std::int32_t modelType, std::int32_t position) {
+    // The page second of three on a model's tables, its setting on the format at that position and
+    // on every frame or the checked ones only.
+    void openOn(std::int32_t modelType, std::int32_t position, bool selectedOnly = false) {
         useModel(modelType);
-        // The setting is made after the model's tables are loaded, and its format is placed before
-        // the sheet opens the page.
+        // The setting is made after the model's tables are loaded, and its format and choice of
+        // frames are placed before the sheet opens the page.
         setting = std::make_unique<CWizardSetting>(settingOfModel(10));
         setting->formatIndex = position;
+        setting->selectedFramesOnly = selectedOnly ? 1 : 0;
         page = std::make_unique<WizardFilmPageModel>(context, *scanner, *setting);
         sheet = std::make_unique<ui::WizardSheetModel>();
         sheet->AddPage(before);
@@ -48,6 +50,21 @@
     std::unique_ptr<ui::WizardSheetModel> sheet;
     OtherPage before, after;
 };
+
+TEST_F(WizardFilmPageTest, OpensOnTheFormatAndTheChoiceOfFramesInTheSetting) {
+    // The position is looked up before the page opens, so the model's tables are loaded first.
+    useModel(4);
+    const std::int32_t aps = positionOf(film::kAps);
+    openOn(4, aps, true);
+    EXPECT_EQ(page->FormatPosition(), aps);
+    EXPECT_EQ(page->FilmTypeEntry(), 2);   // 'CPos' after 'Auto' and 'CNeg'
+    EXPECT_TRUE(page->SelectedFramesOnly());
+    EXPECT_TRUE(page->FrameEnabled(40));
+    // Boxes 2 and 4 come checked with the setting, so Next passes with nothing touched.
+    sheet->Next();
+    EXPECT_EQ(sheet->ActiveIndex(), 2);
+    EXPECT_TRUE(messages.shown().empty());
+}
 
 TEST_F(WizardFilmPageTest, NamesAndAFormatChangeBringsThatFormatsFrame) {
     openOn(4, 0);
